The two cards on the application icon look pasted flat onto the felt: only a thin outline separates them from the tile and from each other. Give each card a soft shadow that falls in the same direction for both, so that the front card visibly lies on the one behind. The shadow must stay inside the tile. The SVG must show the same shadow as the PNG sizes, but today it paints any partly transparent fill or outline as fully opaque, so it has to honour partial transparency too. Position, tilt, size and colours of the cards stay as they are.

FormeIcona returns the shapes back to front, and both IconaPng and IconaSvg walk that list in order. Each card is currently one shape: a 116 x 176 rounded rectangle filled with carta and outlined with tratto at width 4. The card behind follows the felt tile directly, and the front card follows the rhombus of the back pattern. No shape lies between a card and whatever is under it, so the drawing has no depth.

The shadow belongs in the list of shapes, not in either renderer. The program saves IconaPng at several sizes and IconaSvg as a separate file, and a test compares the PNG with a rendering of the SVG at LatoIcona. A shadow painted only on the raster side would make those two outputs diverge, whereas a shadow made of ordinary FormaIcona entries reaches both through the path they already share.

FormaIcona holds one path, one fill colour, one outline colour and a width, so it cannot describe a blur or a gradient. Extending it would change the header, and an SVG blur filter would need a separate counterpart on the raster side. I therefore build the softness from flat pieces: several copies of the card's rectangle, each a little smaller than the one before and each mostly transparent. Where more copies overlap, the shadow is darker.

Six layers are enough for a band this narrow. They stick out past the card by 5, 4, 3, 2, 1 and 0 units, with alpha values of 10, 16, 22, 28, 32 and 34. The outermost layer alone hides about 4 percent of what is under it. All six together let through about 55.5 percent, so the core hides about 44.5 percent. Because the alpha rises towards the card, the outer edge fades gently and does not end in a visible step.

The SVG side blocks this today. IconaSvg writes the fill through Colore, which returns only #rrggbb, and the comment there admits that a partial alpha is drawn opaque. A shadow layer with colour (10, 24, 14) and alpha 34 would come out as fill="#0a180e" and nothing more. The SVG would then show a solid dark slab around each card, while a renderer that respects the alpha shows a faint tint.

With the new Tinta helper the same layer becomes fill="#0a180e" fill-opacity="0.1333". The helper writes the opacity attribute only when alpha is below 255, so an opaque colour produces the same fill text as before. The outline goes through the same helper and gets stroke-opacity in the same way. No shape has a translucent outline yet, but handling only the fill would leave the same trap for the next person who adds one.

I use fill-opacity and stroke-opacity, not the single opacity attribute. The latter applies to the finished shape as a whole, so it cannot express a fill and an outline with different alpha values. FormaIcona stores two independent colours, and the two separate attributes match it exactly.

Precision matters here. Numero prints two decimals, which suits coordinates in a 256-unit box but is coarse for an opacity. Alpha 34 is 0.1333 of 255. Two decimals would give 0.13, which is about 33.2 when scaled back, and the error would repeat across stacked layers. Four decimals always lead back to the same 8-bit alpha, so Numero takes the number of decimals as a parameter. Its default of 2 keeps the other calls and their text unchanged.

The direction of the shadow needs care. The cards are turned by -16 and 10 degrees, and if I shifted the rectangle first and then rotated it about the card's centre, the shift would turn with the card. The two shadows would then suggest two different lights. I shift the centre by (3, 4) first and rotate each layer about that shifted centre, so both shadows fall towards the lower right by the same amount.

The shadow must also stay off the transparent border. The tile spans 12 to 244 and its outline is 8 wide, so the inner edge of that outline lies at 16 and 240. The largest layer of the front card reaches down to about 237.8 and right to about 232.5. The one of the card behind reaches left to about 18.8. All of these are inside, so no clipping is needed, but a larger offset would need the same calculation again.

One pixel shows the effect. In the 256-pixel image, pixel (138, 223) lies just below the front card, about 2.8 units outside its edge and therefore beyond the 2 units of outline that stick out. Today it is plain feltro. With the shadow it lies inside all six layers, so it becomes about 55.5 percent feltro and 44.5 percent shadow colour. It stays fully opaque, because translucent paint over an opaque tile does not lower the alpha.

The order in the list gives the overlap its meaning. The front card's shadow comes after the rhombus, so it darkens the card behind, including its pattern, as well as the felt. Then the front card covers the middle of its own shadow. AggiungiCarta keeps the shadow and the card together, so neither card can be placed without its shadow. It also replaces the two separate centring calculations, and SagomaCarta with an overhang of 0 gives the same rectangle and radius 12 as now.

On the raster side I expect no change, because QPainter respects the alpha of a brush colour and IconaPng probably passes the fill colour through whole. That still has to be checked. The SVG grows by twelve short paths, and every saved PNG size changes slightly around the cards. At very small sizes the shadow is less than a pixel wide and only darkens the edge a little, which is acceptable.

A test should pin down three things. The PNG and the rendered SVG must still agree at LatoIcona, now including the band beside the cards. Pixel (138, 223) must be darker than the open felt and still have alpha 255. The SVG text should contain fill-opacity for the shadow layers, while the tile and the cards carry no opacity attribute, which shows that opaque shapes are written as before.

@@ -2,8 +2,11 @@
  * Builds the application icon as an ordered list of shapes in a 256-unit box, then turns that same
  * list into either a raster image or an SVG document. FormeIcona returns the shapes back to front,
  * and both IconaPng and IconaSvg walk them in that order, so each later shape covers the earlier
- * ones. A fill or outline colour with alpha 0 is left out by both outputs. The anonymous helpers
- * build the rotated, rounded, round, ring and flower paths and format numbers for the SVG.
+ * ones. A fill or outline colour with alpha 0 is left out by both outputs, and one with partial
+ * alpha lets the shapes below show through in both. The soft shadows of the cards rely on that:
+ * they are stacks of faint shapes in the same list. The anonymous helpers build the rotated,
+ * rounded, round, ring and flower paths, lay down a card with its shadow, and format colours and
+ * numbers for the SVG.
  */
 #include "Icona.h"
 
@@ -64,15 +67,75 @@
   return p.simplified();
 }
 
+// Both cards are this rectangle, in box units, placed around a centre of their own.
+constexpr double LarghezzaCarta = 116, AltezzaCarta = 176, RaggioCarta = 12;
+
+// One layer of a card's shadow.
+struct StratoOmbra {
+  double sporgenza;  // how far it sticks out past the card on each side, in box units
+  int alfa;          // its own alpha, before the other layers are added
+};
+
+// From the widest and faintest layer to the one as large as the card. A point under the middle of
+// the shadow is covered by all six, which together hide about 44% of what is below. Towards the
+// edge fewer layers overlap, so the shadow fades out without any blur, which FormaIcona could not
+// describe.
+constexpr StratoOmbra StratiOmbra[] = {
+    {5, 10},
+    {4, 16},
+    {3, 22},
+    {2, 28},
+    {1, 32},
+    {0, 34},
+};
+
+// The outline of a card centred on `centro` and turned by `gradi`, grown by `sporgenza` on each
+// side. The corner radius grows by the same amount, so the distance from the card stays even
+// around the corners too.
+QPainterPath SagomaCarta(QPointF centro, double gradi, double sporgenza) {
+  QRectF r(0, 0, LarghezzaCarta + 2 * sporgenza, AltezzaCarta + 2 * sporgenza);
+  r.moveCenter(centro);
+  return Ruotato(Rettangolo(r, RaggioCarta + sporgenza), centro, gradi);
+}
+
+void AggiungiOmbra(std::vector<FormaIcona>& forme, QPointF centro, double gradi) {
+  // The centre is shifted before the turn, so the shadow falls down and to the right by the same
+  // amount whatever the tilt of the card. With this shift and the widest layer, the shadows of
+  // both cards end inside the outline of the felt tile.
+  const QPointF caduta = centro + QPointF(3, 4);
+  for (const StratoOmbra& strato : StratiOmbra) {
+    const QColor ombra(10, 24, 14, strato.alfa);
+    forme.push_back({SagomaCarta(caduta, gradi, strato.sporgenza), ombra, QColor(0, 0, 0, 0), 0});
+  }
+}
+
+// Adds a blank card on top of the shapes already in the list. Its shadow goes in first, so it
+// darkens whatever is below and the card then covers the middle of it.
+void AggiungiCarta(std::vector<FormaIcona>& forme, QPointF centro, double gradi, QColor faccia, QColor bordo) {
+  AggiungiOmbra(forme, centro, gradi);
+  forme.push_back({SagomaCarta(centro, gradi, 0), faccia, bordo, 4});
+}
+
+// Only #rrggbb: the alpha is written apart, by Tinta.
 QString Colore(QColor c) { return c.name(QColor::HexRgb); }
 
-// Prints two decimals, then trims trailing zeros and a bare point: 12.50 gives "12.5", 8.00 gives
-// "8", and -0.001 rounds to "-0.00", then "-0", then "0".
-QString Numero(double v) {
-  QString s = QString::number(v, 'f', 2);
+// Prints `decimali` decimals, then trims trailing zeros and a bare point. With two decimals 12.50
+// gives "12.5", 8.00 gives "8", and -0.001 rounds to "-0.00", then "-0", then "0".
+QString Numero(double v, int decimali = 2) {
+  QString s = QString::number(v, 'f', decimali);
   while (s.endsWith('0')) s.chop(1);
   if (s.endsWith('.')) s.chop(1);
   return s == "-0" ? "0" : s;
+}
+
+// The SVG attributes for a visible colour, where `nome` is "fill" or "stroke". An opaque colour
+// needs only the attribute itself; a translucent one also gets fill-opacity or stroke-opacity.
+// Four decimals are enough to get the same 8-bit alpha back: 34 gives "0.1333", while two decimals
+// would give "0.13", which is nearer to 33.
+QString Tinta(const QString& nome, QColor c) {
+  QString s = " " + nome + "=\"" + Colore(c) + "\"";
+  if (c.alpha() < 255) s += " " + nome + "-opacity=\"" + Numero(c.alpha() / 255.0, 4) + "\"";
+  return s;
 }
 
 // A MoveTo after the first one closes the previous subpath with Z. Qt stores a curve as a CurveTo
@@ -107,12 +170,9 @@
   // transparent border inside the 256 box.
   forme.push_back({Rettangolo(QRectF(12, 12, 232, 232), 44), feltro, bordoFeltro, 8});
 
-  // The card behind, face down, tilted to the left.
-  const QRectF rCarta(0, 0, 116, 176);
+  // The card behind, face down, tilted to the left. Its shadow falls on the felt.
   const QPointF dietro(98, 124);
-  // Centres the 116 x 176 card on `dietro`: the shift is (98,124) - (58,88) = (40,36).
-  QPainterPath cartaDietro = Rettangolo(rCarta.translated(dietro - rCarta.center()), 12);
-  forme.push_back({Ruotato(cartaDietro, dietro, -16), carta, tratto, 4});
+  AggiungiCarta(forme, dietro, -16, carta, tratto);
   // The 94 x 154 back pattern is 11 units smaller than the card on each side. It shares the card's
   // centre and its -16 degree turn, so it stays inside the card.
   QPainterPath disegnoRetro = Rettangolo(QRectF(0, 0, 94, 154).translated(dietro - QPointF(47, 77)), 7);
@@ -125,10 +185,10 @@
   rombo.closeSubpath();
   forme.push_back({Ruotato(rombo, dietro, -16), QColor(0, 0, 0, 0), carta, 5});
 
-  // The card in front, face up, tilted to the right: the ace of Denari.
+  // The card in front, face up, tilted to the right: the ace of Denari. It is added after the back
+  // pattern, so its shadow falls on the card behind as well as on the felt.
   const QPointF davanti(154, 134);
-  QPainterPath cartaDavanti = Rettangolo(rCarta.translated(davanti - rCarta.center()), 12);
-  forme.push_back({Ruotato(cartaDavanti, davanti, 10), carta, tratto, 4});
+  AggiungiCarta(forme, davanti, 10, carta, tratto);
   // The coin parts are stacked in order: a gold disc of radius 44, a red ring from 27 to 34, the
   // flower of radius 22, and a gold centre dot of radius 6 on top.
   forme.push_back({Cerchio(davanti, 44), oro, oroScuro, 4});
@@ -169,10 +229,10 @@
                   .arg(LatoIcona);
   for (const FormaIcona& f : FormeIcona()) {
     s += "  <path fill-rule=\"evenodd\" stroke-linejoin=\"round\" stroke-linecap=\"round\"";
-    s += " fill=\"" + (f.riempimento.alpha() ? Colore(f.riempimento) : QString("none")) + "\"";
-    // Colore writes #rrggbb only, so any partial alpha on a visible colour is drawn opaque in the
-    // SVG.
-    if (f.contorno.alpha()) s += " stroke=\"" + Colore(f.contorno) + "\" stroke-width=\"" + Numero(f.spessore) + "\"";
+    // A missing fill has to be spelled out, because SVG paints a path black when it has no fill
+    // attribute. A missing outline can be left out, because SVG draws none by default.
+    s += f.riempimento.alpha() ? Tinta("fill", f.riempimento) : QString(" fill=\"none\"");
+    if (f.contorno.alpha()) s += Tinta("stroke", f.contorno) + " stroke-width=\"" + Numero(f.spessore) + "\"";
     s += " d=\"" + DatiPercorso(f.forma) + "\"/>\n";
   }
   s += "</svg>\n";
